When ButtonBlock::show() throws part-way through, the half-built block stays on screen: the frame is still packed, possibly with a heading and some of the buttons, and their commands stay defined. shown() may then answer true for an incomplete block, or false while the frame is still packed. A show() that fails should leave the block cleared, with the same exception still reaching the caller. A show() that succeeds should behave as it does today.

show() first calls clear(), then packs the frame, creates the heading and adds the buttons one at a time. Every tk_.call() on that path can throw tk::Error, and nothing on the way out undoes the steps that have already succeeded. The class offers shown() as its answer to whether the block is up, and shown() only tests whether commands_ is empty. A failure can therefore leave the widgets and that answer in disagreement.

Take three choices and a failure while the button at index 1 is created. Today the frame stays packed with its heading and the button at index 0, and commands_ holds two names, so shown() returns true although two of the three buttons are missing. If the heading label fails instead, commands_ is still empty and shown() returns false, yet the frame is already packed and takes up its padding in the window. A caller that checks shown() before clearing would probably leave that frame where it is. With the new code both cases end the same way: the frame is unpacked, no command of the block is left, shown() returns false, and the original exception continues to the caller.

clear() already does the whole takedown and is noexcept, so the failure path should reuse it. I could wrap the body of show() in a try block that calls clear() and rethrows, but that would indent the entire function to express one rule. Packing the frame last would hide a partial block, but it would still leave the widgets and commands behind. A small guard object, created right after the initial clear() and cancelled once the loop has finished, covers each step in between and leaves the building code as it reads now. Because clear() cannot throw, it is safe to call from a destructor during unwinding. The tk::Error carries its own message, so the toolkit calls made by the cleanup cannot alter what the caller sees.

The takedown relies on commands_ naming each command that exists, and the loop does not quite guarantee that. It calls define() first and push_back() second, so if push_back() throws, a command exists that the block has no record of, and its captured action stays alive with it. I record the name first instead. The opposite gap is harmless: if define() throws, clear() tries to delete a command that was never created, and it ignores that failure.

A failed show() does not bring back the block that was there before, because the initial clear() has already removed it. Restoring it would mean keeping the old choices, and an empty block is a state that callers already have to handle. When show() runs from one of the block's own buttons, the extra clear() is no new situation, since an action may already clear the block while its command runs.

A test can put a wrapper in place of the button command that raises an error on its second call, then call show() with three choices. It should check that the same error message arrives, that shown() is false, that the frame has no children and is not packed, and that no command with the block's prefix remains. A second case should make the label command fail, and a third should call show() again after a failure and find a complete block.

@@ -3,6 +3,26 @@
 #include "view/ui_font.h"
 
 namespace view {
+
+namespace {
+
+// Clears a block when the scope is left before cancel(): a toolkit call that fails
+// while the block is being built must not leave half of it in the window.
+class Takedown {
+ public:
+  explicit Takedown(ButtonBlock& block) : block_(&block) {}
+  ~Takedown() {
+    if (block_ != nullptr) block_->clear();
+  }
+  Takedown(const Takedown&) = delete;
+  Takedown& operator=(const Takedown&) = delete;
+  void cancel() { block_ = nullptr; }
+
+ private:
+  ButtonBlock* block_;
+};
+
+}  // namespace
 
 ButtonBlock::ButtonBlock(tk::Interp& tk, std::string frame, std::string heading, std::string command_prefix)
     : tk_(tk), frame_(std::move(frame)), heading_(std::move(heading)), command_prefix_(std::move(command_prefix)) {}
@@ -13,6 +33,8 @@
 
 void ButtonBlock::show(const std::vector<Choice>& choices) {
   clear();
+  // Until the last button stands, any failure below takes the whole block down.
+  Takedown takedown(*this);
   tk_.call({"pack", frame_, "-fill", "x", "-padx", 10, "-pady", tk::Arg{0, 6}});
   tk_.call({"label", frame_ + ".heading", "-text", heading_, "-font", tk::Arg{ui_font_family(tk_), 16, "bold"}});
   tk_.call({"pack", frame_ + ".heading", "-anchor", "w"});
@@ -24,10 +46,12 @@
   std::string previous;
   for (size_t i = 0; i < choices.size(); ++i) {
     const std::string command = command_prefix_ + std::to_string(i);
+    // Recorded before it is defined, so that no command exists that clear() does not
+    // know of; deleting one that was never defined fails there, which is ignored.
+    commands_.push_back(command);
     // The bridge runs a copy of the handler, so an action that clears this block
     // (deleting the command while it runs) keeps what it captured.
     tk_.define(command, [action = choices[i].action](const std::vector<std::string>&) { action(); });
-    commands_.push_back(command);
     std::string button = this->button(i);
     tk_.call({"button", button, "-text", choices[i].label, "-font", tk::Arg{ui_font_family(tk_), 16}, "-relief", "groove",
               "-padx", 8, "-pady", 2, "-command", command});
@@ -36,6 +60,7 @@
     tk_.call(pack);
     previous = std::move(button);
   }
+  takedown.cancel();
 }
 
 std::string ButtonBlock::button(size_t index) const { return frame_ + ".row.b" + std::to_string(index); }
